In the JUnit report, a waived finding, a note or a non-failing warning that is listed with an earlier table appears in a later table's output only as a reference with a fingerprint. Readers cannot tell what it is. That output should also say its kind, rule and summary.

Problem writes the rule and the summary as attributes of the failure element, but when `fails` is false it writes only the text into system-out. The text therefore has to be complete by itself. For warnings and notes the Issue overload of ProblemOf respects that, because it puts the level word, the rule in brackets and the summary into its first line. The overload for shared findings does not: its text is only the "same as in table" reference with the fingerprint, so the rule and summary it passes to Problem are dropped whenever the finding does not fail.

Take a warning with rule advice.refer-changed that is listed with table orders, has fingerprint 84ffde231685f362 and does not fail. If its summary is "the refer of a field was added, removed or changed: carts.items[].price", the system-out in carts holds just "same as in table orders, fingerprint 84ffde231685f362". With the new lines, "warning [advice.refer-changed] the refer of a field was added, removed or changed: carts.items[].price" comes first, and the reference follows on the second line. If the same warning fails the call, the failure element keeps its message, type and text, because the extra line is empty in that case.

I could make Problem itself prepend the rule and summary to any output, but then the Issue overload would print them twice for warnings and notes, since its text already has them there. So the text stays the caller's responsibility, and I say so in the comment in Problem. Both overloads build the "word [rule] " part with one small helper, so the two forms cannot drift apart. For the shared finding I use WordOf on the Finding, which gives "waived" for a waived one; that is the reason it does not fail, and more useful here than its level.

When the run has several findings, the "(and ...)" note stays in the reference line and is not repeated in the new first line. The reference line itself keeps its wording, so a search for it still matches, although it is no longer the first line of the output. Any test that expects system-out to begin with "same as in table" still has to be checked. A test should pin down a shared warning with and without fails_on_warnings, and a shared waived refusal, whose line begins with "waived [".

@@ -37,8 +37,8 @@
 
 // A failure, or output if it does not fail. `text` is its details, as lines.
 std::string Problem(const std::string& rule, const std::string& summary, const std::string& text, bool fails) {
-  // Output that does not fail keeps only its text, so the rule and summary appear only in the text
-  // lines.
+  // Output that does not fail keeps only its text, so callers name the rule and the summary in the
+  // text of whatever does not fail.
   if (!fails) return "      <system-out>" + XmlText(text) + "</system-out>\n";
   return "      <failure" + Attribute("message", summary) + Attribute("type", rule) + ">" + XmlText(text) + "</failure>\n";
 }
@@ -55,9 +55,12 @@
   return !issue.waived && (issue.level == Level::kRefused || (issue.level == Level::kWarning && fails_on_warnings));
 }
 
+// "warning [advice.id-reused] ", to put in front of a summary.
+std::string WordAndRule(const std::string& word, const std::string& rule) { return word + " [" + rule + "] "; }
+
 std::string ProblemOf(const Report& report, const Issue& issue, const ServicePaths& paths) {
   // Refusals get no prefix; other levels are prefixed with their word and the rule in brackets.
-  const std::string level = issue.level == Level::kRefused ? "" : std::string(WordOf(issue.level)) + " [" + issue.rule + "] ";
+  const std::string level = issue.level == Level::kRefused ? "" : WordAndRule(WordOf(issue.level), issue.rule);
   // The first line is the location and summary, followed by one line for each detail.
   std::string text = ToText(issue.location, &paths) + ": " + level + issue.summary + "\n";
   for (const std::string& line : DetailsOf(issue, paths)) text += line + "\n";
@@ -77,8 +80,13 @@
   // When the run holds more than one finding, the "(and ...)" note goes into both the message and
   // the text.
   const std::string more = items.count == 1 ? "" : " (and " + NextOf(items) + ")";
-  const std::string text = "same as in table " + OneLine(items.table->table) + more + ", fingerprint " + first.fingerprint + "\n";
-  return Problem(RuleIdOf(first.verdict), summary + more, text, Fails(report.report(), first));
+  const std::string rule = RuleIdOf(first.verdict);
+  const bool fails = Fails(report.report(), first);
+  // A failure has the rule and the summary as attributes; output has no attributes, so it begins with
+  // a line that says what the finding is: "waived [RULE] SUMMARY".
+  const std::string what = fails ? "" : WordAndRule(WordOf(first), rule) + summary + "\n";
+  const std::string same = "same as in table " + OneLine(items.table->table) + more + ", fingerprint " + first.fingerprint + "\n";
+  return Problem(rule, summary + more, what + same, fails);
 }
 
 std::string CaseText(const std::string& suite, const std::string& name, const std::string& file, const std::string& body) {
